When a save is refused because a name or a number holds a character that would split or join entries, the reason names only the first such row. Somebody with several bad rows has to correct one, save again and be told about the next. Please have the reason tell all of these rows at once, those with a bad name apart from those with a bad number, and keep it short enough to show in a message even for a long list. When only one row is bad, the text should stay as it is now.

The refusal comes from nameListProblem. It parses the serialized bytes again and walks the written rows, and at the first row that does not read back as it was written it returns. It looks at that row's text, decides between kNameBreaksEntry, kNumberBreaksEntry and kListNotReadBack, and puts the number of that one row in front of either of the first two. Nothing after that row is examined, so the user learns of one fault per attempt to save.

The early return has a good cause. A name with a comma still leaves one line, but a CR or LF inside a row makes two lines, and a NUL ends the data. After such a row the reread entries no longer line up with the written ones, so comparing by index would condemn every later row, including perfectly good ones. Removing the return and collecting every mismatch would therefore give a wrong list.

What does stay reliable after the first mismatch is the text of each row itself. The two find_first_of tests need only the text, not the reread entries. So I want the comparison to go on deciding whether there is a problem, and the text tests to decide which rows are named. Once the comparison has failed on a row with a forbidden character, I run the text tests over all the written rows.

I move those two tests into one small function that returns a RowFault: Name, Number or None. The character sets become two constants, still built with explicit lengths, because both contain a NUL that a plain literal conversion would cut off. The order of the tests stays: the name is examined first, and then the whole text for CR, LF and NUL. A row with faults on both sides is therefore counted once, under its name, just as the present code would describe it.

There is a case where the first row that fails to read back holds none of these characters, for example because its text does not survive the encoding. Today that gives kListNotReadBack, whatever the later rows hold. I keep that: the first failing row still chooses the kind of answer, and only when it has a fault of its own are the rows gathered. Adding a row number to kListNotReadBack would be a different change of wording, and nothing here requires it.

Scanning all the texts before the bytes are parsed would also work and would save a parse on bad input. However, it would change which answer wins when an encoding problem comes before a comma, and it would spend a pass over every row on each successful save. Gathering after the failure costs nothing on the normal path.

The wording has to come from the existing constants. Both kNameBreaksEntry and kNumberBreaksEntry start with 行目, so whatever precedes them is read as the row number. That suits a list of numbers well: 2、5 in front of the constant is a natural sentence, and a single number gives exactly the string the present concatenation gives. Any caller or test that relies on the text for one bad row sees no difference.

Length is the other concern. A pasted column could put a comma into hundreds of names, and the reason ends up inside the cannotCreate text, which the list editor probably shows in a dialog. I shorten it in two ways. Neighbouring rows collapse into a run such as 2～3, and at most eight runs are spelled out. Rows beyond those are counted and appended in parentheses as ほかN行, so the user still knows that more remain and how many.

The collector can do this as the rows arrive. If the new number follows the last run directly, it extends that run; otherwise it opens a new run while there are fewer than eight, and after that it only increases the unlisted count. Because the numbers arrive in ascending order, a row that has once been skipped can never turn out to adjoin a listed run later. A run already listed may grow to any length, which costs nothing in the message.

Both kinds can occur in one list, so both sentences may be needed. I join them with 。 and put first the one whose first row comes first. That way the message always opens with the kind of fault the present code would have reported, and its first row number is the same one. Swapping the two strings calls for the utility header.

Take five rows with the texts a,b=1, c,d=2, e=3, f=4 and g=5 followed by LF and 6. The first is written as a,b,1 and reads back with the name a instead of a,b, so the present code returns 1行目の名前に改行や「,」は使えません and says nothing of rows 2 and 5. Under the new code the name rows form the run 1～2 and the number rows are just 5. The result is 1～2行目の名前に改行や「,」は使えません。5行目のお年玉番号に改行は使えません.

For the limit, take a list of nineteen rows where every odd row has a comma in its name, so rows 1, 3, 5 and so on up to 19 are bad. That makes ten separate runs. The first eight, 1 to 15, are listed with 、 between them, and after the sentence comes (ほか2行) for rows 17 and 19. The present code answers with row 1 alone. If instead all nineteen rows were bad, the whole list would be the single run 1～19 with nothing left over.

Only the reason text changes. Whether it is empty decides whether saveList writes the file, and that decision is still made by the same comparison, so no list that saves today is refused and none that is refused today is saved. The serialized bytes are untouched. The fuzz target requires an empty problem for rows that were just parsed, and such rows never reach the new code while they read back.

Tests should pin down a single bad name and a single bad number with today's exact text, then two separated bad names, a run of neighbours, and both kinds together in each order. They should also cover the step from eight runs to nine, where the parenthesis first appears, and a row that is bad on both sides, which must show up once under the name. Last, a good row after one with a line break must not be named, since that is the mistake an index comparison would make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "file_io.h"
 #include "messages.h"
@@ -13,6 +14,24 @@
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters that end a line or the data wherever they stand in a row, and
+// those that a name cannot hold: a comma there would end the name early.
+constexpr std::string_view kBreaksLine("\r\n\0", 3);
+constexpr std::string_view kBreaksName(",\r\n\0", 4);
+
+// The part of a row that keeps its line from loading as that row again.
+enum class RowFault { None, Name, Number };
+
+// A row with faults in both parts counts as one with a faulty name.
+RowFault rowFault(std::string_view text)
+{
+    if (entryName(text).find_first_of(kBreaksName) != std::string::npos)
+        return RowFault::Name;
+    if (text.find_first_of(kBreaksLine) != std::string_view::npos)
+        return RowFault::Number;
+    return RowFault::None;
 }
 
 // The line a row is saved as: name cell "," number cell.
@@ -36,6 +55,56 @@
     line[equals] = ',';
     return line;
 }
+
+// The numbers of the rows that share one fault, for a message. Neighbouring
+// rows make one run ("3～5"), and only the first runs are spelled out, so that
+// the message stays short for a long list; the rows after them are counted.
+class FaultyRows {
+public:
+    // Numbers come in ascending order.
+    void add(std::size_t number)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < kListedRuns)
+            runs_.push_back({number, number});
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return runs_.empty(); }
+    // The lowest number; only when not empty.
+    std::size_t first() const { return runs_.front().first; }
+
+    // The numbers, then the complaint (which starts with "行目"), then how many
+    // more rows there are.
+    std::string reason(std::string_view complaint) const
+    {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty())
+                text += "、";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "～" + std::to_string(run.last);
+        }
+        text += complaint;
+        if (unlisted_ > 0)
+            text += " (ほか" + std::to_string(unlisted_) + "行)";
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static constexpr std::size_t kListedRuns = 8;
+
+    std::vector<Run> runs_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -211,6 +280,30 @@
     return entryName(read) == entryName(written.text) && entryNumber(read) == number;
 }
 
+// Why rows cannot be saved when at least one has a fault: all faulty rows, by
+// kind of fault, the kind of the first faulty row first.
+std::string faultyRowsReason(const std::vector<ListEntry>& rows)
+{
+    FaultyRows names;
+    FaultyRows numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowFault fault = rowFault(rows[i].text);
+        if (fault == RowFault::Name)
+            names.add(i + 1);
+        else if (fault == RowFault::Number)
+            numbers.add(i + 1);
+    }
+    if (numbers.empty())
+        return names.reason(messages::kNameBreaksEntry);
+    if (names.empty())
+        return numbers.reason(messages::kNumberBreaksEntry);
+    std::string first = names.reason(messages::kNameBreaksEntry);
+    std::string second = numbers.reason(messages::kNumberBreaksEntry);
+    if (numbers.first() < names.first())
+        std::swap(first, second);
+    return first + "。" + second;
+}
+
 }  // namespace
 
 std::string serializeNameList(const std::vector<ListEntry>& rows, TextEncoding sourceEncoding)
@@ -255,12 +348,10 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (i < reread.entries.size() && readsBackAs(written[i], reread.entries[i].text))
             continue;
-        const std::string& text = written[i].text;
-        const std::string row = std::to_string(i + 1);
-        if (entryName(text).find_first_of(std::string_view(",\r\n\0", 4)) != std::string::npos)
-            return row + std::string(messages::kNameBreaksEntry);
-        if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return row + std::string(messages::kNumberBreaksEntry);
+        // A line break shifts every entry after it, so the rows from here on
+        // cannot be compared any more: their own texts tell which are faulty.
+        if (rowFault(written[i].text) != RowFault::None)
+            return faultyRowsReason(written);
         return std::string(messages::kListNotReadBack);
     }
     if (reread.entries.size() != written.size())
